The settings window offers one way to change the melody: clicking the picture or the label «Изменить музыку» and finding the file in a dialog. Someone who already has the MP3 in a file manager has to look for it a second time, and dropping it on the window does nothing.

Let a single local MP3 file be dropped anywhere on the settings window and play as if it had been chosen in the dialog. The file must stay where it is, and other drags should be refused while still over the window. A tooltip on the picture and the label should mention both ways.

Today the constructor gives `melodyButton_` an `onClick` that calls `ChooseMelody`, and `eventFilter` gives the label the same meaning for a left-button release. Both paths ask the user to browse for a file. Nothing in the constructor calls `setAcceptDrops`, and a widget refuses drops by default, so a file dragged over the window gets a refusing cursor and releasing it has no effect. This is a missing way in rather than a fault in the existing one.

The second half of the job already exists. `PlayMelodyFile` takes a path and is public, and the settings tests already call it directly with one. A drop therefore only needs to produce a path and hand it over. I don't want a second sequence of player calls beside it, because the dialog and the drop should behave the same for the same file, including one that turns out to be broken.

The usual Qt way to take a drop is to override `dragEnterEvent` and `dropEvent`, but that means declaring two more members for something the class can already intercept. `eventFilter` is overridden here and already serves the label. An object may filter its own events, so I install the window as its own filter and handle its drag events there. Turning on `acceptDrops` for the window alone is enough: Qt looks for the nearest ancestor that accepts drops, and the background, the pictures, the label and the radio buttons are ordinary children that should not claim drags themselves.

Deciding what counts as a melody belongs in one place, so a file-local function, `MelodyFileIn`, returns the path or an empty string. It requires exactly one URL, that URL must be a local file, it must name an existing regular file, and its suffix must be `mp3` in any letter case. Several files are refused rather than reduced to the first, because the player holds one melody and picking one silently would be a guess. A folder that happens to be named like a melody fails the `isFile` check.

The answer has to be the same while the drag hovers and when it is released. `DragEnter`, `DragMove` and `Drop` are all delivered as `QDropEvent` or a class derived from it, so one branch can treat them alike and only start playback on `Drop`. That costs a file check on each movement, which is small for one path, and it means the cursor never promises something the drop then rejects. `DragLeave` is not a `QDropEvent`, so it must stay out of that branch because of the cast.

The drop action needs care. A file manager often proposes a move when source and target look like the same disk, and if the window simply accepted the proposed action, the source could conclude that the file has been taken and delete it. The window only reads the file, so it always answers with `Qt::CopyAction`. Since the answer should be one of the actions the source offers, a drag that does not allow copying is refused.

Playing inside the drop event would also be a mistake. `RunHandler` shows an error box when the file cannot be opened, and a modal box there would keep the drag source waiting for the drop to finish until the user dismisses it. I copy the path out while the mime data is still valid and start playback from a zero-delay `QTimer::singleShot` with the window as its context. The call still goes through `RunHandler`, so an error reaches the user the same way as from the other handlers.

Take a drag carrying the one existing file `/music/Waltz.MP3` with copying allowed. At present the window never accepts it and the melody stays as it was. With the change, `MelodyFileIn` returns `/music/Waltz.MP3`, the enter and move events are accepted as a copy, and the drop queues `PlayMelodyFile` with that path. If the same drag also carries `/music/Polka.mp3`, there are two URLs, the result is empty, and the event is ignored, so the player is not touched.

A drop target nobody knows about is of little use, so the picture and the label get a tooltip that mentions both clicking and dragging. The label's events already pass through the filter, but its branch claims only the mouse release, so the tooltip event still reaches the label. The comment above `eventFilter` speaks only of the label and has to describe the drop too.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` built over a `QMimeData` with one URL. It should check that the event is accepted with `Qt::CopyAction` even when a move is proposed, and that the player has the new file name once the event loop has run, not before. Two URLs, a web address, a folder, a `.txt` file and a move-only drag should each leave the event unaccepted. A damaged `.mp3` should end in the error box after the drop has returned.

@@ -2,7 +2,12 @@
 #include "shell/SettingsWindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include "music/MelodyPlayer.h"
 #include "platform/AssetPath.h"
@@ -15,6 +20,29 @@
 #include "widgets/Controls.h"
 
 namespace tiravel {
+
+namespace {
+
+// The events that carry a drag's data: the two that ask whether the window would take it, and the
+// drop itself. Each is a QDropEvent or derives from it; DragLeave does not.
+bool CarriesDrag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one MP3 file that a drag carries; empty when it carries anything else (text, a
+// web address, several files, a folder, a file of another type).
+QString MelodyFileIn(const QDropEvent& drag) {
+  // The window only reads the file, so the source must allow a copy.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool isMelody =
+      file.isFile() && file.suffix().compare(QStringLiteral("mp3"), Qt::CaseInsensitive) == 0;
+  return isMelody ? file.filePath() : QString();
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow()
     : SkinnedWindow(QStringLiteral("Form6"), QStringLiteral("Тиравель — настройки"), layout::settings::size) {
@@ -32,6 +60,9 @@
   // The window filters the label's events, so eventFilter below can treat a click on it as a click
   // on the melody picture.
   changeMelodyLabel_->installEventFilter(this);
+  for (QWidget* control : std::initializer_list<QWidget*>{melodyButton_, changeMelodyLabel_}) {
+    control->setToolTip(QStringLiteral("Нажмите, чтобы выбрать файл MP3, или перетащите его на это окно"));
+  }
   musicOn_ = new RadioButton(this, QStringLiteral("Включить музыку"));
   SetPlace(musicOn_, layout::settings::musicOn);
   musicOff_ = new RadioButton(this, QStringLiteral("Выключить музыку"));
@@ -48,6 +79,10 @@
   musicOff_->onClick = [this] { TurnMusicOff(); };
   DragByBackground();
   melodyButton_->onClick = [this] { ChooseMelody(); };
+  // A drag over any control comes to the window, the only one here that accepts drops; the window
+  // filters its own events, so eventFilter below takes the drag.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 void SettingsWindow::Create() {
@@ -95,7 +130,8 @@
   musicOn_->setChecked(true);
 }
 
-// A click on the label «Изменить музыку» does what the picture beside it does.
+// A click on the label «Изменить музыку» does what the picture beside it does, and an MP3 file
+// dropped on the window plays as if it had been chosen in the dialog.
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
   // Only a left-button release that ends inside the label counts, so a press dragged off it does
   // nothing.
@@ -106,6 +142,24 @@
     // Returning true keeps the label from handling the release itself.
     return true;
   }
+  if (watched == this && CarriesDrag(event->type())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString fileName = MelodyFileIn(*drag);
+    if (fileName.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Played once the drop is over, so that an error box does not keep the drag's source waiting.
+      QTimer::singleShot(0, this, [this, fileName] {
+        RunHandler([this, &fileName] { PlayMelodyFile(fileName); });
+      });
+    }
+    return true;
+  }
   // Every other event goes on to the base filter unchanged.
   return QWidget::eventFilter(watched, event);
 }
